The dropped-connection tests cut a reply in just one place, half way through a long collection. They do not show that a run fails when no body arrives, when the collection arrives without its topics, or when only the last byte is missing. They also leave out a list read with `--all` whose second page drops after a whole first page, and `--jq` on a reply that is cut short. In these cases a script could take part of a list for the whole. Please cover them, and keep the existing checks as strict as they are.

The existing dropped-connection test builds a collection of 3000 topics and gives DroppingServer a `keep` of `body.size() / 2`. That is a good cut for showing that output has begun before the failure, but it is a comfortable one. The harder places are the edges of the body, where very little or almost everything has arrived, and the gap between two replies of one list.

The server is what limits the tests. It holds one `body_` and one `keep_`, and each connection gets the same answer built from them. A single cut reply can therefore be placed anywhere by choosing `keep`, but a whole first page followed by a cut second page cannot be expressed. Any run that needs two different replies is out of reach.

The smallest extension is to let the server hold a sequence of replies, each with its own body and its own count of bytes to send. Connections take them in turn and the last one repeats. FakeService already has that rule in `onSequence`, so a reader of these tests meets nothing new. A whole reply needs no special case, because it is one whose `keep` equals the size of its body.

I could route by path and query instead, as FakeService does, but that means parsing the request line in a raw-socket helper that otherwise only looks for the blank line ending the headers. I could also teach FakeService to drop connections, but that belongs to another file, and the point of this server is that it breaks the promise a proper HTTP server keeps. Order is enough here, because the second page can only be asked for once the first has said that there is one.

The constructor taking a body and a count stays and delegates to the one taking the sequence, so the existing half-way test constructs its server exactly as before. The sequence is fixed before the thread starts and is const, so `serve()` can read it without a lock. Repeating the last reply also keeps the existing test valid, since it runs two commands against one server and both must see the same cut.

The turn number doubles as a count that a test can read. Without it, the test of the second page could pass for the wrong reason: if the first page failed, the exit code would be 1 as well. The count has to be atomic, as `serve()` raises it on its own thread while the test reads it. It goes up before the reply is written, so by the time a command has received its reply the count already includes it.

For the edges of the body I use a small collection of three topics and three values of `keep`. Zero sends the headers and nothing else. The position of `"topics"` in the body sends the collection but no topic. `body.size() - 1` sends every topic and withholds only the closing brace. In all three the announced Content-Length exceeds what follows, so the client can tell that the reply was cut.

Take the last case with a body of 400 bytes, a size picked for illustration. The server announces 400 and sends 399, and all three topics are among them. The present test, with the same body, would send 200 bytes and leave this boundary alone. Under the new loop the JSON run must exit with 1 and begin its error with the name of the request, and the plain run must exit with 1 too.

I hold back one assertion there on purpose. With only the final brace missing, it is tempting to demand that the printed JSON does not parse. Whether the closing of the printed document waits for the end of the reply depends on the streaming writer, which still has to be checked, so at that cut I pin only the exit code and the error. The existing check that the half-way output does not parse stays where it is.

The `--jq` runs can be stricter. The filter needs the complete list, so on a cut reply it has nothing to work on, and stdout must be empty at all three cuts. An expression such as `.topics | length` makes this a telling check: if a partial list were handed over, a plausible number would appear, and a script could use it without noticing that anything is wrong.

For the paged list, the first reply holds topics 0 to 29 with `currentPage` 1 and `lastPage` 2, and the second holds topics 30 to 59 but is sent only half way. A JSON run with `--all` must exit with 1, print nothing that parses as a document, and never show `topic-t00059`, which has not arrived. With `--jq length` the output must be empty. If the first page were taken for the whole list, the filter would print 30, which is exactly the quiet error worth guarding against.

For the second page I check only that the message starts with `Error: `. In the collection case the wording after that is already pinned by an existing check, so I can reuse it. For the paged request the address probably carries a query, and I do not want to fix its spelling in a test about dropped connections. Each of the two paged runs also needs a server of its own, because a second command on the same server would receive the repeated cut page first.

Several bodies now have the same shape, so I build the collection reply and the page reply in one place each, along with the signed-in options and the expected start of the error. `manyTopics` takes a starting number that defaults to 0, because the ids of the second page must differ from those of the first for the check on `topic-t00059` to mean anything. The existing jq test gets the same 2500 topics and the same single page of 30 with a total of 30 as it does today, so its expected texts stand.

What the tests should pin down is therefore narrow: a cut reply ends in exit code 1 wherever the cut falls among the places tried, the error of a cut collection names its request, a later page that drops fails the entire list, and a filter prints nothing from an incomplete one. Nothing here depends on timing, since the server writes its bytes and closes, and the client notices the shortfall from the announced length.

@@ -8,9 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_service/fake_service.h"
 #include "support/command_test.h"
@@ -19,13 +23,22 @@
 namespace plovrin {
 namespace {
 
+// The body a reply announces and how many bytes of it are sent; all of them make a whole reply.
+struct CutReply {
+  std::string body;
+  std::size_t keep;
+};
+
 // Answers every request with a 200 that announces the whole body and sends only its first `keep`
-// bytes before it closes the connection.
+// bytes before it closes the connection. Requests take the replies in turn; the last one repeats.
 class DroppingServer {
  public:
+  // The same reply for every request.
+  DroppingServer(std::string body, std::size_t keep)
+      : DroppingServer(std::vector<CutReply>{{std::move(body), keep}}) {}
   // The socket is bound and listening before the thread starts, so url() can be used as soon as
   // the constructor returns: a client that connects early waits in the backlog.
-  DroppingServer(std::string body, std::size_t keep) : body_(std::move(body)), keep_(keep) {
+  explicit DroppingServer(std::vector<CutReply> replies) : replies_(std::move(replies)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -51,6 +64,8 @@
   }
 
   std::string url() const { return fmt::format("http://127.0.0.1:{}", port_); }
+  // How many requests were given a reply, cut or whole.
+  std::size_t answered() const { return answered_; }
 
  private:
   // Takes one connection at a time, so a test can run several commands in turn against the same
@@ -69,14 +84,16 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
       }
+      // Counted before the reply goes out, so a command that has its reply is in the count.
+      const CutReply& cut = replies_[std::min(answered_++, replies_.size() - 1)];
       // Content-Length gives the full size although fewer bytes follow, so the client can tell the
-      // reply was cut: of a 1000-byte body with keep_ 500, it is told 1000 and receives 500.
+      // reply was cut: of a 1000-byte body with keep 500, it is told 1000 and receives 500.
       const std::string reply =
           fmt::format(
               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
               "Connection: close\r\n\r\n",
-              body_.size()) +
-          body_.substr(0, keep_);
+              cut.body.size()) +
+          cut.body.substr(0, cut.keep);
       // write may take less than it is offered, so the loop goes on from what was sent and gives
       // up on an error.
       for (std::size_t sent = 0; sent < reply.size();) {
@@ -88,8 +105,9 @@
     }
   }
 
-  std::string body_;
-  std::size_t keep_;
+  const std::vector<CutReply> replies_;  // at least one
+  // Atomic because serve() counts on its own thread while a test reads the count.
+  std::atomic<std::size_t> answered_{0};
   int listener_ = -1;
   int port_ = 0;
   // Atomic because the destructor sets it on the test's thread while serve() reads it on its own.
@@ -97,10 +115,10 @@
   std::thread thread_;
 };
 
-// Ids count from 0 and are padded to five digits, so the last of 2500 is topic-t02499.
-JSON manyTopics(int count) {
+// Ids count from `first` and are padded to five digits, so the last of 2500 from 0 is topic-t02499.
+JSON manyTopics(int count, int first = 0) {
   JSON topics = JSON::array();
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     topics.push_back({{"id", fmt::format("topic-t{:05d}", i)},
                       {"name", fmt::format("Silent Harbour {}", i)},
                       {"categoryId", "films-k7qm2x"},
@@ -111,21 +129,47 @@
   return topics;
 }
 
+// The reply to `collections view`: the collection first, then its topics.
+std::string everyFilm(int count) {
+  return JSON{{"collection", {{"id", "every-film-e1e1e1"}, {"name", "Every film"}}},
+              {"topics", manyTopics(count)}}
+      .dump();
+}
+
+// One page of a category's topics, 30 to a page: page 2 holds topic-t00030 to topic-t00059.
+std::string topicsPage(int current, int last) {
+  return JSON{{"data", manyTopics(30, 30 * (current - 1))},
+              {"pagination", {{"currentPage", current}, {"lastPage", last}, {"total", 30 * last}}}}
+      .dump();
+}
+
+// A list of two pages: the first arrives whole, the second only half.
+std::vector<CutReply> secondPageCut() {
+  const std::string first = topicsPage(1, 2);
+  const std::string second = topicsPage(2, 2);
+  return {CutReply{first, first.size()}, CutReply{second, second.size() / 2}};
+}
+
+RunOptions signedInAt(const std::string& url) {
+  return {.env = {{"PLOVRIN_HOST", url}, {"PLOVRIN_TOKEN", "t0k"}}};
+}
+
+// How the error of a `collections view` that was cut starts.
+std::string viewError(const DroppingServer& server) {
+  return "Error: Get \"" + server.url() + "/v1/collections/every-film-e1e1e1\": ";
+}
+
 TEST(StreamedListsDropped, AConnectionThatDropsHalfWayFailsTheRunAndLeavesTheDocumentOpen) {
-  const std::string body = JSON{
-      {"collection", {{"id", "every-film-e1e1e1"}, {"name", "Every film"}}},
-      {"topics",
-       manyTopics(3000)}}.dump();
+  const std::string body = everyFilm(3000);
   // The topics are close to equal in size, so half the body holds about 1500 of them. That is more
   // than the first window of table rows, so the table run below has something to print before the
   // failure.
   DroppingServer server(body, body.size() / 2);
-  const RunOptions options{.env = {{"PLOVRIN_HOST", server.url()}, {"PLOVRIN_TOKEN", "t0k"}}};
+  const RunOptions options = signedInAt(server.url());
   auto json = runPlovrin({"--json", "collections", "view", "every-film-e1e1e1"}, options);
   EXPECT_EQ(json.code, 1);
   // The error must name the request; the cause after the colon is left open.
-  EXPECT_TRUE(json.err.starts_with("Error: Get \"" + server.url() + "/v1/collections/every-film-e1e1e1\": "))
-      << json.err;
+  EXPECT_TRUE(json.err.starts_with(viewError(server))) << json.err;
   ASSERT_FALSE(json.out.empty()) << "what arrived was printed";
   EXPECT_TRUE(json.out.starts_with("{\n  \"id\": \"every-film-e1e1e1\",")) << json.out.substr(0, 100);
   EXPECT_FALSE(parseJSON(json.out)) << "never a document that passes for the whole";
@@ -136,21 +180,45 @@
   EXPECT_EQ(table.out.back(), '\n') << "rows are whole";
 }
 
+// The edges of a body: none of it, the collection without a topic, all but the last byte. The last
+// is the one most easily taken for a whole reply, as every topic has arrived.
+TEST(StreamedListsDropped, TheRunFailsAtTheEdgesOfTheBodyToo) {
+  const std::string body = everyFilm(3);
+  for (const std::size_t keep : {std::size_t{0}, body.find("\"topics\""), body.size() - 1}) {
+    SCOPED_TRACE(fmt::format("{} of {} bytes sent", keep, body.size()));
+    DroppingServer server(body, keep);
+    const RunOptions options = signedInAt(server.url());
+    auto json = runPlovrin({"--json", "collections", "view", "every-film-e1e1e1"}, options);
+    EXPECT_EQ(json.code, 1);
+    EXPECT_TRUE(json.err.starts_with(viewError(server))) << json.err;
+    auto table = runPlovrin({"collections", "view", "every-film-e1e1e1"}, options);
+    EXPECT_EQ(table.code, 1);
+    auto count = runPlovrin(
+        {"--json", "collections", "view", "every-film-e1e1e1", "--jq", ".topics | length"}, options);
+    EXPECT_EQ(count.code, 1);
+    EXPECT_EQ(count.out, "") << "no count of a part";
+  }
+}
+
+TEST(StreamedListsDropped, ALaterPageThatDropsFailsTheWholeList) {
+  DroppingServer server(secondPageCut());
+  auto json =
+      runPlovrin({"--json", "topics", "list", "films-k7qm2x", "--all"}, signedInAt(server.url()));
+  EXPECT_EQ(json.code, 1);
+  EXPECT_TRUE(json.err.starts_with("Error: ")) << json.err;
+  EXPECT_GE(server.answered(), 2U) << "the second page was asked for";
+  EXPECT_FALSE(parseJSON(json.out)) << "the first page never passes for the list";
+  EXPECT_EQ(json.out.find("topic-t00059"), std::string::npos) << "it never arrived";
+}
+
 // The filter needs the list complete, so nothing may be handed to it piece by piece: 2500 topics
 // make a list longer than one table window.
 TEST(StreamedListsJq, TheFilterReadsTheWholeList) {
   FakeService service;
-  service.on(
-      "GET", "/v1/collections/every-film-e1e1e1",
-      FakeService::json(200, JSON{{"collection", {{"id", "every-film-e1e1e1"}, {"name", "Every film"}}},
-                                  {"topics", manyTopics(2500)}}
-                                 .dump()));
+  service.on("GET", "/v1/collections/every-film-e1e1e1", FakeService::json(200, everyFilm(2500)));
   // The current page is also the last, so --all is done after this one reply.
-  service.on("GET", "/v1/categories/films-k7qm2x/topics",
-             FakeService::json(200, JSON{{"data", manyTopics(30)},
-                                         {"pagination", {{"currentPage", 1}, {"lastPage", 1}, {"total", 30}}}}
-                                        .dump()));
-  const RunOptions options{.env = {{"PLOVRIN_HOST", service.url()}, {"PLOVRIN_TOKEN", "t0k"}}};
+  service.on("GET", "/v1/categories/films-k7qm2x/topics", FakeService::json(200, topicsPage(1, 1)));
+  const RunOptions options = signedInAt(service.url());
   auto count =
       runPlovrin({"--json", "collections", "view", "every-film-e1e1e1", "--jq", ".topics | length"}, options);
   EXPECT_EQ(count.code, 0) << count.err;
@@ -169,5 +237,15 @@
   EXPECT_EQ(ids.out, "[\n  \"topic-t00002\",\n  \"topic-t00003\"\n]\n");
 }
 
+// Given the first page alone, the filter would answer 30.
+TEST(StreamedListsJq, AListWhoseSecondPageDropsNeverReachesTheFilter) {
+  DroppingServer server(secondPageCut());
+  auto count = runPlovrin({"--json", "topics", "list", "films-k7qm2x", "--all", "--jq", "length"},
+                          signedInAt(server.url()));
+  EXPECT_EQ(count.code, 1);
+  EXPECT_GE(server.answered(), 2U) << "the second page was asked for";
+  EXPECT_EQ(count.out, "");
+}
+
 }  // namespace
 }  // namespace plovrin
